The PDO tests give several PDOs a COB-ID whose "not valid" bit is set, but they only check which identifier results. Nothing pins down that such a PDO stays silent, or that a PDO placed on an identifier of NMT, SDO or error control does. A regression there could put process data on the bus under a disabled or foreign identifier unnoticed. Please cover both conditions for PDOs the master sends and PDOs the node sends. This includes what happens to pending and shared output data while a PDO is withheld, and after it becomes valid.

The tests already touch COB-IDs that are not valid, but they look away at the interesting moment. `CobIdsAndFrames` stores 0xA0012345 in an Rx PDO and constructs a Tx PDO with 0x80000181. Both values have bit 31 set, which is `COBID_NOT_VALID`. The checks beside them then confirm only the stored word, the identifier and the frame format.

That leaves the meaning of the bit untested. The contract in the headers is explicit: `needsTransmission` is true only for changed data of a PDO that is valid on an identifier of its own, and `transmit` answers -22 and sends nothing otherwise. If someone dropped that condition, the master could send outputs through a PDO that is switched off, or on an identifier that belongs to SDO, and the present checks around these COB-IDs would still pass.

There are two separate conditions, and I want each of them pinned down. One is the valid bit in the COB-ID word. The other is the identifier itself: a COB-ID can have bit 31 clear and still be unusable because NMT, SDO or error control own the number. A test that clears only the valid bit would miss the second condition completely, so both need their own cases.

For the second condition I need a small set of identifiers that are reserved beyond doubt. For a given node I take 0x000 for NMT, `COBID_S_TSDO` and `COBID_S_RSDO` plus the node id for SDO, and 0x700 plus the node id for error control. For node 5 this gives 0x000, 0x585, 0x605 and 0x705. I do not probe the borders of the reserved ranges, because the contract names the services and not the exact limits, and a guess there would make a fragile check.

Switching a PDO on and off also needs a helper. `writePdoValid` looks like the natural call, but it writes the whole COB-ID to the node by SDO, and no node answers in these fixtures. Copying the `CCobId`, calling `setValid` on it and handing it back through `setCOBID` changes only the master's side, which is the part under test. It also keeps the other bits, so a PDO returns to the same identifier it had before.

The COB-ID word deserves a short test of its own, because everything else rests on it. Starting from 0x40000185, clearing validity must give 0xC0000185 with identifier 0x185 unchanged, and setting it again must restore 0x40000185. With 0xA0012345 the identifier is 0x12345 and the word is not valid. Setting it valid gives 0x20012345, still in the 29-bit format.

To make the gap concrete, take the Rx PDO with 0xA0012345. Under the present checks the results are the value 0xA0012345, the identifier 0x12345 and an extended frame, and the test is satisfied. With the new checks it must additionally report that its COB-ID is not valid and that `isValidOnOwnIdentifier` is false. After 0x185 is stored, the same query must be true, so a function that always answered false would fail as well.

The 29-bit format is an edge case that could easily be handled wrongly in either direction. The reserved numbers are 11-bit identifiers, so 0x20000605 is a legitimate PDO identifier although 0x605 is the SDO request of node 5. I check this on the PDO itself and also by sending a frame, which must leave as an extended frame with identifier 0x605. The frame must also not be a remote request, since bit 30 means "no RTR allowed" in a COB-ID but "RTR" in the identifier word of a frame.

Withholding a PDO must not lose data. If the application writes 0x06 to 0x6040 while the PDO is not valid, `transmitPDOs` returns 0, a direct `transmit` returns -22, nothing is written to the controller and the entry keeps its changed mark. If the application then writes 0x0F and the PDO becomes valid, exactly one frame goes out on 0x205, and its first byte is 0x0F. The stale 0x06 never reaches the bus.

Shared objects add a twist, because the changed mark belongs to the image entry and not to the PDO. With two PDOs mapping 0x6040 and the first one not valid, the second must carry the value on 0x305. That send clears the mark, so making the first PDO valid afterwards must not produce a second frame. This is the counterpart to the existing case in which both PDOs are valid and only the first one sends.

A withheld PDO must also not behave like a failed send. In the failure test, -5 ends the round and leaves B and C pending. A PDO that is not valid should simply be passed over, with the round returning 0 and lower priorities still served. I therefore add a third round in which A is withheld and C has new data. The sequence of attempted identifiers then has to read 0x205, 0x305, 0x305, 0x405, 0x405.

The priority test gets the same treatment from the other side. Its three PDOs go out as 0x405, 0x205, 0x305. If C is then switched off and both A and C receive new values, only 0x205 may follow, although C went out ahead of A in the round before. In the fixture without a bus I check `needsTransmission` directly, and I check that B, which stays valid, is unaffected when A is switched off.

PDOs that the node sends follow the same rule through their listener slot. A Tx PDO attached to the bus with 0x80000185 must hold no slot, take one when its COB-ID becomes 0x185, and move when it becomes 0x285, leaving 0x185 empty. On each reserved identifier it must give the slot up again. I ask `isListenerRegistered` for this PDO and do not expect the reserved slot itself to be empty, because the node's own SDO or guarding listener may probably sit there.

I considered feeding a frame to the Tx PDO and waiting for the image to change, but that brings the event thread and its timing into a question the listener table answers directly. The checks already in place stay as they are, and the new ones either extend the tests that hold them or stand in separate tests. The opening comment of the tests gains the validity rule, because the sentence about sending changed PDOs is incomplete without it.

@@ -4,7 +4,9 @@
  * direction. Each `CRemoteRxPDO` or `CRemoteTxPDO` maps objects into the image of its
  * `CRemoteDevice`, so PDOs of one node share entries and their "changed" marks. `transmitPDOs`
  * sends changed Rx PDOs by priority through a scripted controller. The controller must be set and
- * connected in `SetUp` before any frame is sent.
+ * connected in `SetUp` before any frame is sent. A PDO takes part only while its COB-ID is valid and
+ * lies on an identifier of its own, not one that NMT, SDO or error control use. Until then an Rx PDO
+ * keeps its changed data pending and a Tx PDO holds no listener slot.
  */
 #include "BusTestUtil.h"
 
@@ -49,6 +51,22 @@
     // below ends only this helper, not the calling test.
     CRemoteObjDicEntry Entry(&Value, Size, Index, Sub);
     ASSERT_EQ(0, Image.writeProcData(Entry, CONSIDER_ENDIAN));
+}
+
+// Switches the PDO on or off through bit 31 of its COB-ID, on the master's side only. The other bits
+// stay, so the PDO comes back on the identifier it had.
+void setPdoValid(CRemoteRxPDO& Rx, bool Valid)
+{
+    CCobId Id = Rx.COBID();
+    Id.setValid(Valid);
+    Rx.setCOBID(Id);
+}
+
+// 11-bit identifiers that no PDO of the node may use: NMT, both SDO directions and error control.
+std::vector<uint32_t> reservedIds(uint8_t NodeId)
+{
+    return {0x000u, static_cast<uint32_t>(COBID_S_TSDO) + NodeId, static_cast<uint32_t>(COBID_S_RSDO) + NodeId,
+            0x700u + NodeId};
 }
 
 } // namespace
@@ -201,8 +219,31 @@
     EXPECT_EQ(0x186u, Tx.getCanId()) << "the logical device is added once";
     // The full COB-ID value keeps bit 30 set on top of the CAN identifier.
     EXPECT_EQ(0x40000186u, Tx.COBID().getValue());
+    EXPECT_EQ(0x40000186u, Tx.currentCOBID());
+    EXPECT_TRUE(Tx.isValidOnOwnIdentifier()) << "a default COB-ID is ready for use";
     EXPECT_EQ(0x1840, Tx.objDicIndexCommParam());
     EXPECT_EQ(3, Tx.txConfigFlags().m_Data);
+}
+
+TEST(PdoCobIdTest, ValidityLeavesTheOtherBits)
+{
+    CCobId Id(0x40000185);
+    EXPECT_TRUE(Id.isValid());
+    EXPECT_FALSE(Id.isRtrAllowed());
+    // Bit 31 set means "not valid"; the identifier and bit 30 are not touched.
+    Id.setValid(false);
+    EXPECT_FALSE(Id.isValid());
+    EXPECT_EQ(0xC0000185u, Id.getValue());
+    EXPECT_EQ(0x185u, Id.getCanId());
+    Id.setValid(true);
+    EXPECT_EQ(0x40000185u, Id.getValue());
+
+    CCobId Ext(0xA0012345);
+    EXPECT_FALSE(Ext.isValid());
+    EXPECT_EQ(0x12345u, Ext.getCanId());
+    Ext.setValid(true);
+    EXPECT_EQ(0x20012345u, Ext.getValue());
+    EXPECT_TRUE(Ext.is29BitId());
 }
 
 class PdoMappingTest : public ::testing::Test {
@@ -281,13 +322,18 @@
     EXPECT_EQ(0xA0012345u, Rx.COBID().getValue());
     EXPECT_EQ(0x12345u, Rx.getID());
     EXPECT_TRUE(Rx.isExtended());
+    // Bit 31 is set as well, so the PDO has an identifier but must not use it.
+    EXPECT_FALSE(Rx.COBID().isValid());
+    EXPECT_FALSE(Rx.isValidOnOwnIdentifier());
     Rx.setCOBID(CCobId(0x185));
     EXPECT_EQ(0x185u, Rx.getID());
     EXPECT_FALSE(Rx.isExtended());
+    EXPECT_TRUE(Rx.isValidOnOwnIdentifier());
 
     CRemoteTxPDO Tx(&Ld, 0, 0x80000181);
     EXPECT_EQ(0x80000181u, Tx.COBID().getValue());
     EXPECT_EQ(0x181u, Tx.getCanId());
+    EXPECT_FALSE(Tx.isValidOnOwnIdentifier());
     EXPECT_EQ(0, Tx.getInhibitTime());
     EXPECT_EQ(-201, Tx.transmit());
 
@@ -296,6 +342,35 @@
     for (uint8_t b : Buf)
         EXPECT_EQ(0, b);
     EXPECT_EQ(-22, Rx.getData(Buf, 4, 5));
+}
+
+TEST_F(PdoMappingTest, ReservedIdentifiersAreNotPdoIdentifiers)
+{
+    CRemoteRxPDO Rx(&Ld, 0);
+    for (uint32_t Id : reservedIds(3)) {
+        // The valid bit alone is not enough: the identifier belongs to another service.
+        Rx.setCOBID(CCobId(Id));
+        EXPECT_TRUE(Rx.COBID().isValid()) << Id;
+        EXPECT_FALSE(Rx.isValidOnOwnIdentifier()) << Id;
+        CRemoteTxPDO Tx(&Ld, 0, Id);
+        EXPECT_FALSE(Tx.isValidOnOwnIdentifier()) << Id;
+        // Only the 11-bit identifier is reserved, not the same number in 29-bit format.
+        Rx.setCOBID(CCobId(Id | CCobId::COBID_29_BIT));
+        EXPECT_TRUE(Rx.isValidOnOwnIdentifier()) << Id;
+    }
+}
+
+TEST_F(PdoMappingTest, ChangedCobIdReachesTheFrame)
+{
+    CRemoteRxPDO Rx(&Ld, 0);
+    Rx.changeCOBID(0x80000283);
+    EXPECT_EQ(0x80000283u, Rx.currentCOBID());
+    EXPECT_EQ(0x283u, Rx.getID());
+    EXPECT_FALSE(Rx.isValidOnOwnIdentifier());
+    Rx.changeCOBID(0x20012345);
+    EXPECT_EQ(0x12345u, Rx.getID());
+    EXPECT_TRUE(Rx.isExtended());
+    EXPECT_TRUE(Rx.isValidOnOwnIdentifier());
 }
 
 TEST_F(PdoMappingTest, PriorityCountsChangedBytesAgainstUnchangedOnes)
@@ -318,6 +393,13 @@
     // A still needs transmission because one of its objects changed, even at priority 0.
     EXPECT_TRUE(A.needsTransmission());
     EXPECT_TRUE(CPdoTransmitList::lessPriority(&A, &B));
+    // Switched off, A asks for no transmission although its object is still changed. B is not
+    // affected, and A asks again once it is valid.
+    setPdoValid(A, false);
+    EXPECT_FALSE(A.needsTransmission());
+    EXPECT_TRUE(B.needsTransmission());
+    setPdoValid(A, true);
+    EXPECT_TRUE(A.needsTransmission());
 }
 
 TEST(PointerListTest, OwnsItemsAndChecksPositions)
@@ -430,6 +512,13 @@
     EXPECT_FALSE(A->needsTransmission());
     EXPECT_FALSE(B->needsTransmission());
     EXPECT_FALSE(C->needsTransmission());
+
+    // With C switched off, its higher priority counts for nothing: only A is sent.
+    setPdoValid(*C, false);
+    writeOutput(image(), 0x2000, 1, 2, 4);
+    writeOutput(image(), 0x2002, 1, 2, 4);
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ((std::vector<uint32_t>{0x405, 0x205, 0x305, 0x205}), sentIds());
 }
 
 TEST_F(PdoTransmitTest, ExtendedCobIds)
@@ -443,6 +532,19 @@
     ASSERT_EQ(1u, Ctrl.written().size());
     EXPECT_TRUE(Ctrl.written()[0].isExtended());
     EXPECT_EQ(0x12345u, Ctrl.written()[0].getID());
+    EXPECT_FALSE(Ctrl.written()[0].isRTR());
+
+    // The valid bit counts for extended identifiers too.
+    setPdoValid(*Rx, false);
+    writeOutput(image(), 0x2000, 1, 2, 1);
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ(1u, Ctrl.written().size());
+    // 0x605 is the SDO request of node 5 only as an 11-bit identifier.
+    Rx->setCOBID(CCobId(0x20000605));
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    ASSERT_EQ(2u, Ctrl.written().size());
+    EXPECT_TRUE(Ctrl.written()[1].isExtended());
+    EXPECT_EQ(0x605u, Ctrl.written()[1].getID());
 
     // The bus has no slot for a 29-bit identifier: such a Tx PDO hears nothing.
     CRemoteTxPDO Tx(&Ld, 1, 0x20012346);
@@ -466,6 +568,68 @@
     EXPECT_EQ(2, Sent.getDataLen());
     // The first data byte carries the low byte 0x0F of the written value.
     EXPECT_EQ(0x0F, Sent[0]);
+}
+
+// The changed mark belongs to the shared entry, so the PDO that is valid carries the object, and the
+// other one has nothing left to send when it becomes valid.
+TEST_F(PdoTransmitTest, SharedObjectGoesOutWithTheValidPdo)
+{
+    CRemoteRxPDO* A = addRx(0);
+    A->mapProcessData(2, 0x6040, 0);
+    CRemoteRxPDO* B = addRx(1);
+    B->mapProcessData(2, 0x6040, 0);
+    setPdoValid(*A, false);
+    writeOutput(image(), 0x6040, 0, 0x0F, 2);
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ((std::vector<uint32_t>{0x305}), sentIds());
+    setPdoValid(*A, true);
+    EXPECT_FALSE(A->needsTransmission());
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ(1u, Ctrl.written().size());
+}
+
+TEST_F(PdoTransmitTest, PdoThatIsNotValidKeepsItsDataPending)
+{
+    CRemoteRxPDO* Rx = addRx(0);
+    Rx->mapProcessData(2, 0x6040, 0);
+    CProcessDataEntry* pEntry = image().getProcDataEntry(0x6040, 0, CProcessDataImage::LocalOutputProcessData);
+    ASSERT_NE(nullptr, pEntry);
+    setPdoValid(*Rx, false);
+    writeOutput(image(), 0x6040, 0, 0x06, 2);
+    // The round passes over the PDO without an error, while sending it directly is refused.
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ(-22, Rx->transmit());
+    EXPECT_TRUE(Ctrl.written().empty());
+    EXPECT_TRUE(pEntry->changed());
+
+    // Once valid, one frame carries the latest value; the earlier 0x06 is never sent.
+    writeOutput(image(), 0x6040, 0, 0x0F, 2);
+    setPdoValid(*Rx, true);
+    EXPECT_TRUE(Rx->needsTransmission());
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    ASSERT_EQ(1u, Ctrl.written().size());
+    const CCANMsg Sent = Ctrl.written()[0];
+    EXPECT_EQ(0x205u, Sent.getID());
+    EXPECT_EQ(0x0F, Sent[0]);
+    EXPECT_FALSE(pEntry->changed());
+}
+
+TEST_F(PdoTransmitTest, NothingIsSentOnReservedIdentifiers)
+{
+    CRemoteRxPDO* Rx = addRx(0);
+    Rx->mapProcessData(1, 0x2000, 1);
+    writeOutput(image(), 0x2000, 1, 1, 1);
+    for (uint32_t Id : reservedIds(5)) {
+        Rx->setCOBID(CCobId(Id));
+        EXPECT_FALSE(Rx->needsTransmission()) << Id;
+        EXPECT_EQ(-22, Rx->transmit()) << Id;
+        EXPECT_EQ(0, Ld.transmitPDOs()) << Id;
+    }
+    EXPECT_TRUE(Ctrl.written().empty());
+    // Back on an identifier of its own, the PDO sends what stayed pending.
+    Rx->setCOBID(CCobId(0x205));
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ((std::vector<uint32_t>{0x205}), sentIds());
 }
 
 TEST_F(PdoTransmitTest, FailedSendStopsAndKeepsTheRestPending)
@@ -493,6 +657,35 @@
     EXPECT_EQ(0, Ld.transmitPDOs());
     EXPECT_FALSE(B->needsTransmission());
     EXPECT_FALSE(C->needsTransmission());
+    // Unlike a failed send, a PDO that is switched off does not end the round: C still goes out.
+    setPdoValid(*A, false);
+    writeOutput(image(), 0x2000, 1, 2, 2);
+    writeOutput(image(), 0x2002, 1, 2, 1);
+    EXPECT_EQ(0, Ld.transmitPDOs());
+    EXPECT_EQ((std::vector<uint32_t>{0x205, 0x305, 0x305, 0x405, 0x405}), sentIds());
+}
+
+// A PDO that the node sends follows the same rule with its listener slot on the bus.
+TEST_F(PdoTransmitTest, TxPdoListensOnlyOnAValidIdentifierOfItsOwn)
+{
+    CRemoteTxPDO Tx(&Ld, 0, 0x80000185);
+    Tx.attachToBus(&Bus);
+    EXPECT_FALSE(Bus.isListenerRegistered(&Tx)) << "not valid, no slot";
+    Tx.changeCOBID(0x185);
+    EXPECT_TRUE(Bus.isListenerRegistered(&Tx));
+    // A new identifier moves the listener and leaves the old slot empty.
+    Tx.changeCOBID(0x285);
+    EXPECT_TRUE(Bus.isListenerRegistered(&Tx));
+    EXPECT_EQ(nullptr, Bus.listener(0x185));
+    for (uint32_t Id : reservedIds(5)) {
+        Tx.changeCOBID(Id);
+        EXPECT_FALSE(Bus.isListenerRegistered(&Tx)) << Id;
+        EXPECT_EQ(nullptr, Bus.listener(0x285)) << Id;
+        Tx.changeCOBID(0x285);
+        EXPECT_TRUE(Bus.isListenerRegistered(&Tx)) << Id;
+    }
+    Tx.changeCOBID(0x80000285);
+    EXPECT_FALSE(Bus.isListenerRegistered(&Tx));
 }
 
 TEST(PdoMappingEntriesTest, WordsAndPositions)
